The window tests change the document under an open window in only one way: a five-pad kit grows to six. Nothing there shows what happens when the restored document is shorter than the kit on show, when the host restores a document while the window is closed and then reopens it, or when the host cleans up the plug-in instance before the window. Hosts do all three, and a mistake there mixes two kits or breaks the window. Please cover these cases and keep the existing restore checks as strict as they are.

The restore test applies a six-pad kit, saves it, applies a five-pad kit, opens the window and restores the six pads. It then presses Page Up on the volume slider and checks that the unit still holds six pads. That guards against one fault: a window that keeps its older, smaller kit and writes it back over the restored one.

The opposite direction is open. If the window merged the restored kit into the one it already has, going from five pads to six would still end with six, and the size check would pass. A restored document with fewer pads than the window shows can tell a replacement from a merge.

Two other moments matter as well. A host can restore a document while the window is closed, so the next window must start from the unit's kit and not from the kit the previous window showed. A host can also clean up the instance while the window still exists. The reference is documented to stay valid then and to read as "no unit", so the window has to go on answering idle calls and close cleanly.

The fixture does not make a shorter restore easy to observe. `kitOf` titles every pad "Pad " followed by its number, so any two kits share titles wherever their slots overlap. Suppose the window shows `kitOf(6)` and the test restores `kitOf(2)`. Waiting for a button named "Preview Pad 2" succeeds at once, because the old kit has that button too, and the test would go on before the window had taken in the new document.

I therefore want the title word to be a parameter of `kitOf`, with "Pad" as its default. `kitOf(2)` still yields "Pad 1" and "Pad 2", so the existing tests get the titles they get today. `kitOf(2, "Short")` yields "Short 1" and "Short 2", and against a kit titled "Long 1" to "Long 6" the button "Preview Short 2" can only come from the restored document.

An alternative is to wait until the old buttons have disappeared. I prefer not to, because a widget that is due for deletion may stay in the object tree for a while when the host only makes idle calls, and a search through the children could still find it. That would tie the test to how the rack disposes of its buttons. Waiting for a new, distinct name to appear states what a user sees and does not depend on that detail.

Three steps of the existing restore test are needed again, so they belong in the fixture. One applies a kit and saves it as a document, one asks whether the rack has the preview button of a given title, and one presses a key on the volume slider and then idles once. The existing test should use them too, otherwise the same sequence stands in two forms. It keeps its Page Up press, its comparison with the volume before the press and its six-pad check.

The slider helper has to assert that the slider exists before it sends the event. An `ASSERT_NE` inside a void helper returns from the helper only, so the calling test continues after such a failure. The test is already marked as failed by then, and the volume comparison that follows fails too because no key reached the unit. No failure is hidden, and no null slider is dereferenced.

For the shorter document, the test saves the "Short" kit of two pads first, applies the "Long" kit of six, opens the window and waits for "Long 6". After the restore it waits for "Short 2" and presses Page Down on the slider. The unit must then hold exactly two assignments, slot 0 must still be titled "Short 1", and its volume must be below the restored one. `kitOf` leaves the volume at its default of 0.86, so there is room to go down.

With those values the likely faults separate clearly. A window that merges the kits leaves six assignments after the key press, and a window that writes its old kit back leaves six with "Long 1" in slot 0. A window that ignores the press leaves the volume where it was. A window that works on the restored document gives two assignments, "Short 1" and a smaller volume.

For the closed window, the first opening shows a kit titled "Earlier" and is closed again. The host then restores the document titled "Later", and I read the unit's state before opening the window a second time in the same parent. The rack must show "Later 3", and the unit's state must equal what I read. That comparison matters because a window could show the right pads and still hand a changed kit to the unit while it opens. I compare with the state after the restore and not with the kit as built, because the host maps pad files into its saved folder and the paths therefore differ.

For the instance that goes first, resetting the fixture's `instance` is exactly the host's cleanup. The fixture's own `reference` must then report no unit and no state. I idle for 200 ms and expect `idle()` to keep returning 0, since a non-zero result means that the user closed the window, and nobody did. Closing the window afterwards completes the order that a host may choose.

I deliberately leave out what the rack displays once the unit is gone. The headers say how the reference behaves in that state, but not whether the window should keep its last kit on screen or clear it. A check on that would fix a choice that nothing here states. The window's settings file stays out of the new cases too: Qt probably remembers the configuration folder for the whole process, so such a check could depend on which test runs first.

Nothing outside the test fixture has to change. `restoreState`, `saveState`, `hasUnit` and `currentState` are all declared already, and the slider, key event and button types are in use in this file. The three cases need the same private X server as the others and are skipped without one, because they share the fixture. They should hold with the program as it stands, as they pin down behaviour that the unit reference and the existing restore test already promise.

@@ -166,19 +166,44 @@
         return nullptr;
     }
 
-    // A kit of one pad per title, on slots 0, 1, …, each with a short sound of its own.
-    VellumtidePadKitState kitOf(int count) {
+    // Whether the rack has the preview button of the pad with the title, as a condition to idle for.
+    std::function<bool()> rackShows(const std::string& title) const {
+        return [this, name = QString::fromStdString("Preview " + title)] {
+            return named<QAbstractButton>(name) != nullptr;
+        };
+    }
+
+    // One key press on the window's volume control, then the host's next idle call.
+    void pressOnVolume(Qt::Key key) {
+        auto* volume = named<QAbstractSlider>("Volume");
+        ASSERT_NE(volume, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(volume, &press);
+        idle();
+    }
+
+    // A kit of pads titled "Pad 1", "Pad 2", … (or with another word, to tell two kits apart), on
+    // slots 0, 1, …, each with a short sound of its own.
+    VellumtidePadKitState kitOf(int count, const std::string& title = "Pad") {
         VellumtidePadKitState kit;
         for (int slot = 0; slot < count; ++slot) {
             const auto sound = folder / ("pad-" + std::to_string(slot + 1) + ".wav");
             if (!std::filesystem::exists(sound))
                 vt::test::writeFloatWav(sound, 48000, vt::test::rampChannels(480, 2));
             kit.assignments.push_back(
-                VellumtidePadAssignment(vt::Uuid::random(), slot, "Pad " + std::to_string(slot + 1),
+                VellumtidePadAssignment(vt::Uuid::random(), slot, title + " " + std::to_string(slot + 1),
                                         VellumtidePadAssignment::SourceKind::file, std::nullopt, std::nullopt,
                                         sound.string(), 0.01, {0.4f, 0.9f}));
         }
         return kit;
+    }
+
+    // Saves the kit as a host's document in a folder of that name; the unit holds the kit afterwards.
+    std::filesystem::path savedDocument(const std::string& name, const VellumtidePadKitState& kit) {
+        const auto document = folder / name;
+        reference->apply(kit);
+        instance->saveState(document);
+        return document;
     }
 
     // One edited, analysed sample in the library the window finds under $HOME.
@@ -319,26 +344,19 @@
 // The host restores a six-pad document while the window shows five pads: the rack follows, and a
 // volume touch afterwards keeps all six in the unit and in the next saved document.
 TEST_F(SuilWindowHost, ARestoreWhileTheWindowIsOpenReachesTheRackAndSurvivesTheNextEdit) {
-    const auto sixPads = folder / "six-pads";
-    reference->apply(kitOf(6));
-    instance->saveState(sixPads);
+    const auto sixPads = savedDocument("six-pads", kitOf(6));
     reference->apply(kitOf(5));
     vt::test::X11TestWindow parent(640, 540);
     ASSERT_TRUE(parent.valid());
     openWindow(parent.id());
-    ASSERT_TRUE(idleUntil([this] { return named<QAbstractButton>("Preview Pad 5") != nullptr; }));
+    ASSERT_TRUE(idleUntil(rackShows("Pad 5")));
     EXPECT_NE(named<QAbstractButton>("Empty pad"), nullptr);
 
     ASSERT_TRUE(instance->restoreState(sixPads));
-    EXPECT_TRUE(idleUntil([this] { return named<QAbstractButton>("Preview Pad 6") != nullptr; }))
-        << "the rack shows the restored pad 6 at its next check";
-
-    auto* volume = named<QAbstractSlider>("Volume");
-    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(idleUntil(rackShows("Pad 6"))) << "the rack shows the restored pad 6 at its next check";
+
     const float before = reference->currentState()->assignment(0)->volume;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(volume, &press);
-    idle();
+    pressOnVolume(Qt::Key_PageUp);
     const auto kit = reference->currentState();
     ASSERT_TRUE(kit);
     EXPECT_EQ(kit->assignments.size(), 6u);
@@ -353,6 +371,64 @@
     EXPECT_EQ(reopenedKit->assignments.size(), 6u);
     // The host maps pad files into its saved folder (links to them); they lead to the same files.
     EXPECT_EQ(withResolvedFiles(*reopenedKit), withResolvedFiles(*kit));
+}
+
+// The restored document has fewer pads than the kit the window shows: the next edit works on the
+// new document alone, and no pad of the former kit comes back into the unit.
+TEST_F(SuilWindowHost, AShorterDocumentRestoredWhileTheWindowIsOpenReplacesTheWholeKit) {
+    const auto shorter = savedDocument("shorter", kitOf(2, "Short"));
+    reference->apply(kitOf(6, "Long"));
+    vt::test::X11TestWindow parent(640, 540);
+    ASSERT_TRUE(parent.valid());
+    openWindow(parent.id());
+    ASSERT_TRUE(idleUntil(rackShows("Long 6")));
+
+    ASSERT_TRUE(instance->restoreState(shorter));
+    const auto restored = reference->currentState();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(idleUntil(rackShows("Short 2")));
+    pressOnVolume(Qt::Key_PageDown);
+    const auto kit = reference->currentState();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->assignments.size(), 2u) << "the former kit's pads stay away";
+    EXPECT_EQ(kit->assignment(0)->title, "Short 1");
+    EXPECT_LT(kit->assignment(0)->volume, restored->assignment(0)->volume) << "the touch changed pad 1";
+}
+
+// The host restores another document while the window is closed: the window opened next shows that
+// document, not the kit the earlier window had, and leaves it as it is in the unit.
+TEST_F(SuilWindowHost, AReopenedWindowShowsTheDocumentRestoredWhileItWasClosed) {
+    const auto later = savedDocument("later", kitOf(3, "Later"));
+    reference->apply(kitOf(2, "Earlier"));
+    vt::test::X11TestWindow parent(640, 540);
+    ASSERT_TRUE(parent.valid());
+    openWindow(parent.id());
+    ASSERT_TRUE(idleUntil(rackShows("Earlier 2")));
+    closeWindow();
+
+    ASSERT_TRUE(instance->restoreState(later));
+    const auto restored = reference->currentState();
+    ASSERT_TRUE(restored);
+    openWindow(parent.id());
+    EXPECT_TRUE(idleUntil(rackShows("Later 3")));
+    EXPECT_EQ(reference->currentState(), restored) << "opening the window leaves the unit's kit";
+}
+
+// A host may clean up the instance before the window: the window then has no unit, but it still
+// answers the idle calls and closes as usual.
+TEST_F(SuilWindowHost, OutlivesTheInstanceItWasOpenedFor) {
+    reference->apply(kitOf(2));
+    vt::test::X11TestWindow parent(640, 540);
+    ASSERT_TRUE(parent.valid());
+    openWindow(parent.id());
+    ASSERT_TRUE(idleUntil(rackShows("Pad 2")));
+
+    instance.reset();
+    EXPECT_FALSE(reference->hasUnit());
+    EXPECT_FALSE(reference->currentState().has_value());
+    EXPECT_FALSE(idleUntil([this] { return idle() != 0; }, 200ms))
+        << "the instance going away is no close by the user";
+    closeWindow();
 }
 
 // Shown through the show interface, the window tells the host through idle() that the user closed
